Before toText writes a result, it decides whether a short decimal holds the value exactly. That rule exists twice, once for machine integers and once for big integers. The two are tied together: a machine-integer fraction whose scaled numerator overflows is worked out again with big integers, only to be turned down. The big-integer version also divides out fives one at a time, and it builds large powers even when the value is plainly too long. State the rule once, and settle it without needless big-integer work. All texts written must stay exactly as they are.

toText has three forms to choose from: an exact decimal of at most 17 significant digits, a short fraction, and the shortest digits of the nearest double. The first question it asks is whether a short exact decimal exists, and shortExactDecimal answers that in two overloads, one on Integer and one on std::uint64_t. Both do the same mathematics. They find how many twos and fives the denominator holds, scale the numerator so that the denominator becomes a power of ten, drop trailing zeros and compare the rest with kSeventeenDigits.

The machine-integer overload is meant to be the cheap one, but its two multiplication loops fall back to the Integer overload whenever __builtin_mul_overflow reports an overflow. That looks prudent, since in principle the long product could end in enough zeros to become short again. In fact it cannot, and this observation is the basis for the whole change.

A Number is a fraction in lowest terms. Take k as the larger of the two counts, with k above zero, and write the value as n · 10^-k. If twos equals k, the numerator is odd and is multiplied by fives only, so n is odd. Otherwise fives equals k, the numerator is not a multiple of five and is multiplied by twos only, so n is not a multiple of five. Either way n has no trailing zero. Once it reaches 10^17 it has more than 17 digits, and nothing later can shorten it.

It follows that trailing zeros concern whole numbers only, and that every true fraction can be settled in machine integers, even when its denominator is enormous. If the numerator alone needs more than 64 bits, the answer is already no, because scaling never makes it smaller. Otherwise the multiplication can stop as soon as n reaches the limit. Below 10^17 a further factor of five gives less than 5 · 10^17, which fits in a std::uint64_t, so the loops need no overflow check at all.

I therefore put the scaling in one function, shortFractionDecimal, which takes a machine-integer numerator and the two counts. The counts come from decimalFactors, which has one overload per integer type. The whole-number case gets a small helper of its own, shortWithoutZeros, which both overloads of shortExactDecimal use. I considered a template over the integer type instead, but it would keep the loops running on Integer, which is exactly the work that is not needed.

Take 1/2^40 as an example. Today twos is 40 and fives is 0, so the second loop multiplies by five until the 28th step overflows. The Integer overload then starts again, builds 5^40, which has 28 digits, divides it by 10^10, finds a remainder and returns nullopt. With the new code the loop stops after 25 steps, because 5^25 is 298023223876953125, which is above 10^17, and the answer is nullopt at once. Where fractions are read, the text is 1/1099511627776 both before and after, since the two parts have 14 digits together.

The Integer overload has a cost of its own. It divides by five once per factor, and each step is a full big-integer division. For 10^-300 the denominator holds 300 fives, so there are 300 such divisions. The largest power of five in a machine integer is 5^27, and an odd number of 2^64 or more that is a pure power of five must be at least 5^28, so dividing by 5^27 is always exact there. Eleven big divisions leave 5^3, which the machine-integer overload of decimalFactors finishes. The result is still significand 1 with exponent -300.

The early rejections matter just as much. A fraction with a numerator of hundreds of digits is refused before its denominator is examined. For 1/2^1000 the present code builds 5^1000 before it can say no, while the new loop gives up after 25 multiplications. The calculation writes each result field as the difference of two products, so long numerators are probably the common case among values that do not fit machine integers.

Long whole numbers still have to lose a block of trailing zeros in one division, and I keep that step as it is. I only add a cheap test in front of it: 10^dropped can divide n only if 2^dropped does, and lsb answers that without building any power. For 10^40 + 1, where 22 digits would be dropped, lsb is 0, so the answer comes immediately. For 10^40 the test passes and the division runs as it does today.

ExactDecimal has the same two fields as Decimal, the type that shortestDecimal already returns, except that its exponent is a long long which toText then casts to int. Using Decimal for both lets toText finish in one place: whichever way the decimal was found, its digits and leading exponent go to decimalText by the same two lines. The exponent of a whole number starts at zero and grows only by the zeros dropped, so the cast to int is safe for numbers in the range of a double.

The rest of toText becomes a plain split on isSmall. Today belowNormalRange asks that question first, toText asks it again, and a big value is fetched through exact() in both. I make belowNormalRange take the Rational, so one fetched value serves both the range check and the decimal search. Machine-integer fractions skip the range check, as they effectively do now, because they are never smaller than 2^-63. The fraction form stays inside the machine-integer branch, which keeps the present rule that a big value is never written as a fraction.

digitCount formats a number into a string only to measure it. Searching kPowersOfTen gives the same count: for 9 the first greater power is at index 1, for 10 it is at index 2, and for anything from 10^19 upwards the search reaches the end of the table, which is 20. Zero would count as no digits, but toText returns before it gets that far with a zero value, and a denominator is never zero. The bare 17 in toText and the constant behind kSeventeenDigits become one named limit.

The boundaries are where a slip would show, so a test should pin them. 1/2^24 needs n equal to 5^24, 59604644775390625, which has 17 digits and must stay a decimal. 1/2^25 needs 18 digits and must become 1/33554432 where fractions are read. 10^17 is a single digit with an exponent. 10^17 + 1 has 18 digits and no zeros to drop, so it goes to the nearest double and is written as 10^17.

Some big values deserve a test as well: 10^-300 for the repeated division by 5^27, 1/2^1000 for the early stop, and a long whole number both with and without trailing zeros. A value just below 2^-1022 should still come out as the digits of its nearest double, because the range check now receives its argument in another form. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -220,6 +220,51 @@
     return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(exponent));
 }
 
+// The denominator of a terminating decimal in lowest terms: 2^twos · 5^fives.
+struct DecimalFactors {
+    int twos = 0;
+    int fives = 0;
+};
+
+// The largest power of five that a machine integer holds, 5^27.
+constexpr int kFivesPerStep = 27;
+constexpr std::uint64_t kFivesStep = 7'450'580'596'923'828'125;
+
+// The factors of `denominator`, which is not zero; nullopt where it has any but two and five.
+std::optional<DecimalFactors> decimalFactors(std::uint64_t denominator) {
+    DecimalFactors factors;
+    factors.twos = std::countr_zero(denominator);
+    std::uint64_t rest = denominator >> factors.twos;
+    for (; rest % 5 == 0; rest /= 5) {
+        ++factors.fives;
+    }
+    if (rest != 1) {
+        return std::nullopt;
+    }
+    return factors;
+}
+
+// The same for a big integer, brought down to a machine integer in steps of 5^27.
+std::optional<DecimalFactors> decimalFactors(const Integer& denominator) {
+    const auto twos = static_cast<int>(lsb(denominator));
+    Integer rest = denominator >> static_cast<unsigned>(twos);
+    int fives = 0;
+    // A power of five too long for a machine integer is at least 5^28, so a step divides it.
+    for (Integer quotient, remainder; msb(rest) >= 64; fives += kFivesPerStep) {
+        divide_qr(rest, Integer(kFivesStep), quotient, remainder);
+        if (remainder != 0) {
+            return std::nullopt;
+        }
+        rest = quotient;
+    }
+    std::optional<DecimalFactors> factors = decimalFactors(static_cast<std::uint64_t>(rest));
+    if (factors) {
+        factors->twos += twos;
+        factors->fives += fives;
+    }
+    return factors;
+}
+
 // The exact value of a decimal of at most kMaxExactDigits digits, taken with `scale` for its
 // own, which the caller keeps within a few thousand.
 Number exactValue(const DecimalText& decimal, long long scale) {
@@ -369,37 +414,68 @@
 // ⌊log10 2⌋ · 2^20, rounded down: digit counts from bit lengths, never more than there are.
 constexpr long long kLog10Of2Scaled = 315652;
 
-struct ExactDecimal {
-    std::uint64_t significand = 0; // without trailing zeros, at most 17 digits
-    long long exponent = 0;        // of its last digit
-};
-
-constexpr std::uint64_t kSeventeenDigits = 100'000'000'000'000'000;
-
-// |value| as a decimal of at most 17 significant digits, where one holds it exactly.
-std::optional<ExactDecimal> shortExactDecimal(const Integer& numerator, const Integer& denominator) {
-    // A fraction in lowest terms is a terminating decimal when its denominator is 2^twos · 5^fives.
-    const auto twos = static_cast<long long>(lsb(denominator));
-    Integer rest = denominator >> static_cast<unsigned>(twos);
-    long long fives = 0;
-    for (Integer quotient, remainder; rest != 1; ++fives) {
-        divide_qr(rest, Integer(5), quotient, remainder);
-        if (remainder != 0) {
+// What a short text holds: a decimal of at most this many significant digits, or a fraction
+// with at most as many in its two parts together.
+constexpr int kShortDigits = 17;
+constexpr std::uint64_t kShortLimit = kPowersOfTen[kShortDigits]; // the first with more digits
+
+// significand · 10^exponent with the trailing zeros moved to the exponent; nullopt where more
+// than kShortDigits digits remain. `significand` is not zero.
+std::optional<Decimal> shortWithoutZeros(std::uint64_t significand, int exponent) {
+    for (; significand % 10 == 0; significand /= 10) {
+        ++exponent;
+    }
+    if (significand >= kShortLimit) {
+        return std::nullopt;
+    }
+    return Decimal{significand, exponent};
+}
+
+// numerator / (2^twos · 5^fives), in lowest terms and not whole, as a short decimal.
+//
+// It is n · 10^-k, k the larger of the two counts. The numerator shares no factor with the
+// denominator, so n is odd or no multiple of five: it never ends in a zero, and once it reaches
+// kShortLimit no short decimal holds the value.
+std::optional<Decimal> shortFractionDecimal(std::uint64_t numerator, const DecimalFactors& factors) {
+    const int k = std::max(factors.twos, factors.fives);
+    std::uint64_t n = numerator;
+    // Below the limit, five times n still fits.
+    for (int i = factors.twos; i < k && n < kShortLimit; ++i) {
+        n *= 2;
+    }
+    for (int i = factors.fives; i < k && n < kShortLimit; ++i) {
+        n *= 5;
+    }
+    if (n >= kShortLimit) {
+        return std::nullopt;
+    }
+    return Decimal{n, -k};
+}
+
+// |value|, given in lowest terms, as a short decimal, where one holds it exactly.
+std::optional<Decimal> shortExactDecimal(const Integer& numerator, const Integer& denominator) {
+    if (denominator != 1) {
+        // Scaling to a power of ten never shortens the numerator.
+        if (msb(numerator) >= 64) {
             return std::nullopt;
         }
-        rest = quotient;
-    }
-    // value = n · 10^-k
-    const long long k = std::max(twos, fives);
-    Integer n = numerator << static_cast<unsigned>(k - twos);
-    if (k > fives) {
-        n *= boost::multiprecision::pow(Integer(5), static_cast<unsigned>(k - fives));
-    }
-    // Where n is long, enough of its trailing digits must be zeros; drop them at once.
-    long long exponent = -k;
+        const std::optional<DecimalFactors> factors = decimalFactors(denominator);
+        if (!factors) {
+            return std::nullopt;
+        }
+        return shortFractionDecimal(static_cast<std::uint64_t>(numerator), *factors);
+    }
+    // Where a whole number is long, enough of its trailing digits must be zeros; drop them at
+    // once.
+    Integer n = numerator;
+    long long exponent = 0;
     const long long digitsAtLeast = (static_cast<long long>(msb(n)) * kLog10Of2Scaled >> 20) + 1;
     if (digitsAtLeast > 18) { // leaving at most 19 digits, which a 64-bit integer holds
         const long long dropped = digitsAtLeast - 18;
+        // 10^dropped divides n only where 2^dropped does, which takes no big power to see.
+        if (static_cast<long long>(lsb(n)) < dropped) {
+            return std::nullopt;
+        }
         Integer quotient;
         Integer remainder;
         divide_qr(n, boost::multiprecision::pow(Integer(10), static_cast<unsigned>(dropped)),
@@ -413,57 +489,24 @@
     if (msb(n) >= 64) {
         return std::nullopt;
     }
-    auto significand = static_cast<std::uint64_t>(n);
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
-    if (significand >= kSeventeenDigits) {
-        return std::nullopt;
-    }
-    return ExactDecimal{significand, exponent};
+    return shortWithoutZeros(static_cast<std::uint64_t>(n), static_cast<int>(exponent));
 }
 
 // The same on machine integers, for the fractions of nearly every result.
-std::optional<ExactDecimal> shortExactDecimal(std::uint64_t numerator, std::uint64_t denominator) {
-    const int twos = std::countr_zero(denominator);
-    std::uint64_t rest = denominator >> twos;
-    int fives = 0;
-    for (; rest % 5 == 0; rest /= 5) {
-        ++fives;
-    }
-    if (rest != 1) {
-        return std::nullopt;
-    }
-    const int k = std::max(twos, fives);
-    std::uint64_t n = numerator;
-    for (int i = 0; i < k - twos; ++i) {
-        if (__builtin_mul_overflow(n, std::uint64_t{2}, &n)) {
-            return shortExactDecimal(Integer(numerator), Integer(denominator));
-        }
-    }
-    for (int i = 0; i < k - fives; ++i) {
-        if (__builtin_mul_overflow(n, std::uint64_t{5}, &n)) {
-            return shortExactDecimal(Integer(numerator), Integer(denominator));
-        }
-    }
-    long long exponent = -k;
-    for (; n % 10 == 0; n /= 10) {
-        ++exponent;
-    }
-    if (n >= kSeventeenDigits) {
-        return std::nullopt;
-    }
-    return ExactDecimal{n, exponent};
-}
-
-// Whether |value| lies below 2^-1022, the smallest normal double: judged on the exact value,
-// which may round up to it.
-bool belowNormalRange(const Number& value) {
-    if (value.isSmall()) { // at least 2^-63
-        return false;
-    }
-    const Rational exact = value.exact();
+std::optional<Decimal> shortExactDecimal(std::uint64_t numerator, std::uint64_t denominator) {
+    if (denominator == 1) {
+        return shortWithoutZeros(numerator, 0);
+    }
+    const std::optional<DecimalFactors> factors = decimalFactors(denominator);
+    if (!factors) {
+        return std::nullopt;
+    }
+    return shortFractionDecimal(numerator, *factors);
+}
+
+// Whether |exact| lies below 2^-1022, the smallest normal double, even where it rounds up to it.
+// `exact` is not zero.
+bool belowNormalRange(const Rational& exact) {
     const long long magnitude = binaryMagnitude(exact);
     constexpr long long kMinNormalMagnitude = -1022;
     if (magnitude != kMinNormalMagnitude) {
@@ -473,8 +516,10 @@
            denominator(exact);
 }
 
+// How many decimal digits `n` has, where it is not zero.
 int digitCount(std::uint64_t n) {
-    return static_cast<int>(std::to_string(n).size());
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), n);
+    return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 } // namespace
@@ -487,37 +532,34 @@
 
     // Exactly, where a short text holds the value and a double's normal range does; a component
     // below that range is written as the double nearest it, as every calculator does.
-    if (!belowNormalRange(value)) {
+    std::optional<Decimal> decimal;
+    if (value.isSmall()) { // at least 2^-63, so never below that range
+        const auto top = static_cast<std::uint64_t>(std::abs(value.smallNumerator()));
+        const auto bottom = static_cast<std::uint64_t>(value.smallDenominator());
+        decimal = shortExactDecimal(top, bottom);
         // A machine integer's fraction is written as one where it is short; a big one never is.
-        std::optional<ExactDecimal> exact;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> fraction;
-        if (value.isSmall()) {
-            fraction.emplace(std::abs(value.smallNumerator()), value.smallDenominator());
-            exact = shortExactDecimal(fraction->first, fraction->second);
-        } else {
-            const Rational big = value.exact();
-            exact = shortExactDecimal(abs(boost::multiprecision::numerator(big)),
-                                      boost::multiprecision::denominator(big));
-        }
-        if (exact) {
-            const std::string digits = std::to_string(exact->significand);
-            const auto first = static_cast<int>(exact->exponent) + static_cast<int>(digits.size()) - 1;
-            return decimalText(negative, digits, first);
-        }
-        if (readsFractions() && fraction &&
-            digitCount(fraction->first) + digitCount(fraction->second) <= 17) {
-            return (negative ? u"-" : u"") + widen(std::to_string(fraction->first)) + u'/' +
-                   widen(std::to_string(fraction->second));
-        }
-    }
-    // The shortest digits that read back as the nearest double.
-    const double nearest = nearestDouble(value);
-    if (nearest == 0) {
-        return u"0";
-    }
-    const Decimal decimal = shortestDecimal(std::fabs(nearest));
-    const std::string digits = std::to_string(decimal.significand);
-    return decimalText(negative, digits, decimal.exponent + static_cast<int>(digits.size()) - 1);
+        if (!decimal && readsFractions() &&
+            digitCount(top) + digitCount(bottom) <= kShortDigits) {
+            return (negative ? u"-" : u"") + widen(std::to_string(top)) + u'/' +
+                   widen(std::to_string(bottom));
+        }
+    } else {
+        const Rational exact = value.exact();
+        if (!belowNormalRange(exact)) {
+            decimal = shortExactDecimal(abs(boost::multiprecision::numerator(exact)),
+                                        boost::multiprecision::denominator(exact));
+        }
+    }
+    if (!decimal) {
+        // The shortest digits that read back as the nearest double.
+        const double nearest = nearestDouble(value);
+        if (nearest == 0) {
+            return u"0";
+        }
+        decimal = shortestDecimal(std::fabs(nearest));
+    }
+    const std::string digits = std::to_string(decimal->significand);
+    return decimalText(negative, digits, decimal->exponent + static_cast<int>(digits.size()) - 1);
 }
 
 // The layout is ours to choose: `digits` as d.ddd · 10^exponent.
